A loot text can set how many items an entry gives, but not how likely the entry is or which frames its items take. Both come from the built-in kind, so a creature that should surely drop something, or drop it in another look, needs a new kind. Let an entry also carry `#first-last` for frames and `@chance` in per mille, in any order with the count. `@0` never gives anything, and 1000 or more always does. A `weapon` entry should heed `@chance` too. Texts without these parts must give the same items from the same rolls as today.

A loot text today has one adjustable part. `fill_with_loot` splits an entry at the first `*`, takes what stands before it as the name, and reads least and most from the rest with `sscanf`. In `add_kind` the text's counts replace the kind's when they are not negative. The chance is always `kind.chance` and the frames are always the kind's `first_frame` to `last_frame`, so whoever writes a loot text has no say in either.

The table shows where this leads. The comment above `kinds` says that several names may share a shape and differ only in frames, so a new look or a new likelihood means a new row under a new name. `demon3`, for example, is shape 398 in frame 20 with chance 750 and a count from 0 to 2. The slain creature's record supplies the text that `death.cpp` passes in, so the text is the natural place for such differences.

I could add more rows instead, but each combination of chance and frames would need its own unique name, and the rolls for existing names must not move. Extending the entry itself is cheaper and follows a pattern that is already there: a number the text does not give stays at -1, and the kind's own value stands in for it. I apply the same rule to the chance and the frames.

For the notation I take `#` for frames and `@` for the chance, next to the existing `*`. The name ends at the first of the three marks, and each part runs from its first mark to the next mark of any sort, so the parts may come in any order. Looking for the first occurrence also keeps a malformed text with two `*` parts as it is: the first pair of counts is still the one that is read.

I keep `sscanf` for the numbers rather than switch to another parser. It accepts leading blanks and stops quietly at the first character that does not fit, and loot texts may depend on either habit. Cutting the count part at the next mark does not change what it reads, because the format would have stopped there anyway. A part that is missing becomes an empty string, from which nothing is read, so its numbers keep their -1.

Take `demon3*1-2@1000`. Today `sscanf` reads 1 and 2 and ignores the tail, and then the kind's 750 is rolled: a draw of 800 out of 0 to 1000 is above 750, so the body gets nothing. With the new reading the chance is 1000, no number is drawn for it, and one or two items always follow. `demon3@1000` is worse off today, because the whole text counts as the name, no kind has that name, and the entry is skipped. Afterwards it gives 0 to 2 items, since the count is still the kind's.

The chance test needs care at its lower end. The present condition rejects a draw only when it is greater than the chance, so a chance of 0 would still succeed on a draw of 0, once in 1001. No kind is likely to have such a chance, but `@0` in a text plainly means never. I therefore treat 0 as certain failure without a draw, just as 1000 and above is certain success without a draw. Between the two the comparison stays exactly as it is.

Frames have a trap of their own. A kind whose `last_frame` equals `two_look_frame` picks only frame 0 or 4, whatever its first frame is. If I merely replaced the two numbers, `demon3*1-1#1-4@1000` would give frame 0 or 4, which is not what the text says. So frames named by the text are rolled over their whole range, here 1 to 4, and the two-look rule applies only to the kind's own frames. A single number such as `#19` means just that frame. A range written backwards gives its first frame, in line with how counts behave when most is below least.

`LootKind` holds its frames in eight bits, so I accept at most 255 from a text and fall back to the kind's frames when either number is larger. This keeps the later cast to 16 bits from turning a nonsense number into a valid-looking frame, and it keeps the range arithmetic small. A frame below 255 that the shape does not have is another matter. `loot.h` says that items that cannot be made are skipped, and `put_into` probably relies on `create_item` for that, which still has to be checked for frames.

The quantity and reagent families put the whole count into the quality of one item and roll no frame. They keep doing so, and a frame range in the text only supplies the first frame for that single item. Rolling a frame there would add a draw for a stack that has never had one.

The `weapon` entry goes to `add_weapon`, which tries its shapes in turn, each with its own percentage. A chance on the entry is naturally a gate in front of that: one roll before the first shape, and none when the text gives no chance. Counts have no effect on a weapon entry now, and I leave that so. Frames have none either, since weapons are always made in frame 0.

What must not move is the order of draws, because every later roll depends on it. For an entry without the new parts, the chance is drawn first, then the count, then a frame for each item, under the same conditions as before. The one simplification is that a kind with a single frame now also passes through `random`, but with 1 as its argument, and `random` returns 0 without a draw for anything below 2. `weapon` without a chance starts with its first shape's roll, as it does today.

Tests can script the draws through `scripted_random`. They should pin `demon3*1-1@1000` giving one item with no roll for the chance, `@0` giving nothing and drawing nothing, and `#1-4` reaching frames 2 and 3. They should also cover the parts in a different order, `#300` keeping the kind's frame, and `weapon@0` leaving the body empty. One more case should run an old text and compare both the items and the sequence of arguments passed to the generator, since that is the promise to existing creature records.

@@ -3,6 +3,11 @@
  * "weapon" goes to add_weapon, other names are looked up in the kinds table and go to add_kind,
  * and both make their items through put_into. Rolls are drawn in entry order from the generator in
  * WorldProcesses, so moving an entry or a roll changes what later ones give.
+ *
+ * An entry is a name and up to three parts in any order: "*least-most" for the count, "#first-last"
+ * for the frames, "@chance" for the chance in per mille. What is left out stays the kind's own:
+ * "demon3*1-2#14-17@500" gives one or two items in frames 14 to 17, about every other time. The
+ * name "weapon" heeds only the chance.
  */
 #include "combat/loot.h"
 
@@ -24,6 +29,9 @@
 constexpr std::uint32_t new_stack_event = 0x0C;
 // Families whose quality is a count: one item carries the whole stack.
 constexpr std::uint8_t two_look_frame = 4;  // kinds that come in frames 0 and 4 only
+constexpr int max_frame = 255;              // the highest frame a LootKind can hold
+// The characters that begin an entry's count, frames and chance.
+constexpr std::string_view entry_marks = "*#@";
 
 // The columns follow LootKind: name, shape, first and last frame, chance, least and most. Several
 // names may share a shape and differ only in frames, so the name is the key and must stay unique:
@@ -40,6 +48,36 @@
     {"demon2", 398, 19, 19, 600, 1, 1},
     {"demon3", 398, 20, 20, 750, 0, 2},
 }};
+
+// One entry of a loot text. A number that is left out or cannot be read stays -1.
+struct LootEntry {
+    std::string_view name;
+    int least = -1;
+    int most = -1;
+    int first_frame = -1;
+    int last_frame = -1;
+    int chance = -1;  // per mille
+};
+
+// What follows the first `mark` of an entry, up to the next mark; empty without that mark. sscanf
+// needs a terminated string, hence the copy.
+std::string entry_part(std::string_view piece, char mark) {
+    const std::size_t at = piece.find(mark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = piece.substr(at + 1);
+    return std::string(rest.substr(0, rest.find_first_of(entry_marks)));
+}
+
+LootEntry read_entry(std::string_view piece) {
+    LootEntry entry;
+    entry.name = piece.substr(0, piece.find_first_of(entry_marks));
+    std::sscanf(entry_part(piece, '*').c_str(), "%d-%d", &entry.least, &entry.most);
+    std::sscanf(entry_part(piece, '#').c_str(), "%d-%d", &entry.first_frame, &entry.last_frame);
+    std::sscanf(entry_part(piece, '@').c_str(), "%d", &entry.chance);
+    // Frames that no kind could hold are not taken; the kind's own stand.
+    if (entry.first_frame > max_frame || entry.last_frame > max_frame) entry.first_frame = -1;
+    return entry;
+}
 
 // Weapons in the order of their rolls; each roll is fresh.
 constexpr std::array<std::uint16_t, 7> weapon_cascade = {540, 541, 542, 420, 419, 418, 417};
@@ -62,10 +100,19 @@
     if (new_stack) world.call_usecode_event(id, new_stack_event);
 }
 
+// Whether loot of this chance (per mille) falls. At 0 and at 1000 or more the answer is certain and
+// no random number is drawn.
+bool chance_falls(WorldProcesses& processes, std::int32_t chance) {
+    if (chance <= 0) return false;
+    return chance >= 1000 || processes.random(1001) <= chance;
+}
+
 // Gives at most one weapon. A shape gets its roll only when the ones before it failed: with
 // chances of 10 and 20 percent, the second falls in 18 of 100 cases. A shape without a weapon
-// record draws no random number.
-void add_weapon(WorldObjects& objects, WorldProcesses& processes, std::uint16_t body) {
+// record draws no random number. The entry's own chance is rolled once before them all; -1 is none.
+void add_weapon(WorldObjects& objects, WorldProcesses& processes, std::uint16_t body,
+                std::int32_t chance) {
+    if (chance >= 0 && !chance_falls(processes, chance)) return;
     for (std::uint16_t shape : weapon_cascade) {
         const std::optional<WeaponRecord> weapon = weapon_record(shape);
         if (weapon && processes.random(100) < weapon->loot_chance) {
@@ -75,28 +122,35 @@
     }
 }
 
+// The frame of one item. Frames named by the entry are rolled over their whole range; the two looks
+// are a rule for the kind's own frames only. A range of one frame, or a backward one, draws nothing.
+std::int32_t roll_frame(WorldProcesses& processes, const LootKind& kind, const LootEntry& entry) {
+    if (entry.first_frame >= 0)
+        return entry.first_frame + processes.random(entry.last_frame - entry.first_frame + 1);
+    if (kind.last_frame == two_look_frame) return processes.random(2) != 0 ? two_look_frame : 0;
+    return kind.first_frame + processes.random(kind.last_frame - kind.first_frame + 1);
+}
+
 void add_kind(WorldObjects& objects, WorldProcesses& processes, std::uint16_t body, const LootKind& kind,
-              std::int32_t least, std::int32_t most) {
-    if (kind.chance < 1000 && processes.random(1001) > kind.chance) return;
+              const LootEntry& entry) {
+    if (!chance_falls(processes, entry.chance >= 0 ? entry.chance : kind.chance)) return;
     // A count the loot text left at -1 falls back to the kind's own. "demon1*2" sets only the
     // least, so low is 2 and high is 1, and the count is exactly 2.
-    const std::int32_t low = least >= 0 ? least : kind.least;
-    const std::int32_t high = most >= 0 ? most : kind.most;
+    const std::int32_t low = entry.least >= 0 ? entry.least : kind.least;
+    const std::int32_t high = entry.most >= 0 ? entry.most : kind.most;
     const std::int32_t count = high > low ? low + processes.random(high - low + 1) : low;
     if (count < 1) return;
     const std::uint8_t family = objects.game_data.type_flags.lookup(kind.shape).family();
     // For these families the count becomes the quality of a single item in the first frame; the
     // frame range is not rolled.
     if (family == item_family::quantity || family == item_family::reagent) {
-        put_into(objects, body, kind.shape, kind.first_frame, static_cast<std::uint16_t>(count), true);
+        const std::int32_t frame = entry.first_frame >= 0 ? entry.first_frame : kind.first_frame;
+        put_into(objects, body, kind.shape, static_cast<std::uint16_t>(frame),
+                 static_cast<std::uint16_t>(count), true);
         return;
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t frame = kind.first_frame;
-        if (kind.last_frame == two_look_frame)
-            frame = processes.random(2) != 0 ? two_look_frame : 0;
-        else if (kind.last_frame != kind.first_frame)
-            frame = kind.first_frame + processes.random(kind.last_frame - kind.first_frame + 1);
+        const std::int32_t frame = roll_frame(processes, kind, entry);
         put_into(objects, body, kind.shape, static_cast<std::uint16_t>(frame), 0, false);
     }
 }
@@ -118,22 +172,13 @@
         // on to the next entry.
         loot = end == std::string_view::npos ? std::string_view{} : loot.substr(end + 1);
         if (piece.empty()) continue;
-        const std::size_t star = piece.find('*');
-        const std::string_view name = piece.substr(0, star);
-        int least = -1;
-        int most = -1;
-        if (star != std::string_view::npos) {
-            const std::string counts(piece.substr(star + 1));
-            // sscanf needs a terminated string, hence the copy. A number it cannot read leaves its
-            // -1 in place.
-            std::sscanf(counts.c_str(), "%d-%d", &least, &most);
-        }
-        if (name == "weapon") {
-            add_weapon(objects, processes, body);
+        const LootEntry entry = read_entry(piece);
+        if (entry.name == "weapon") {
+            add_weapon(objects, processes, body, entry.chance);
             continue;
         }
-        if (const std::optional<LootKind> kind = loot_kind(name))
-            add_kind(objects, processes, body, *kind, least, most);
+        if (const std::optional<LootKind> kind = loot_kind(entry.name))
+            add_kind(objects, processes, body, *kind, entry);
     }
 }
 
